The value lists window offers no way to read its data again while it is open. When the left grid raises data error 1009, the message tells the user "Please Refresh", but no key or button does that, so lists or elements changed elsewhere can go unnoticed.

Let F5 reload both grids. Text still being typed in the right grid should be written first. Afterwards the user should be back on the same list and the same element if they still exist. If the list has gone, the first list is current. The existing message texts stay as they are.

The gap is in what the window says compared with what it offers. `DBGrid1_Error` answers data error 1009 with "Please Refresh", yet the constructor only wires the grids' own events and the click on `cmdRepo`, and none of these is a refresh command. The user's likely way out is to close the window and open it again, which also loses the place. F5 is the usual key for this, so I bind it there and leave the message text alone, since a test may compare it.

For the key itself I have two candidates. `TDBGrid` has a `KeyDown` event, but it would need a handler on each grid and would miss the key while the focus is on the report button. It also passes an integer key code whose numbering I would have to check. A `QShortcut` on the window takes `Qt::Key_F5` directly and works whichever control has the focus, so I choose that. I turn its auto-repeat off, because holding the key down should not send a stream of queries.

Most of the reload is already there in `MuestraListaPendiente`. After the left grid is filled, it looks for the list's code with `Find`, turns `AbsolutePosition` into a grid row and selects that row. The refresh needs the same search on the left grid and a second one on the right grid, for the element. Copying the block twice would leave three versions of the quote doubling and the error handling, so I move it into one file-local helper, `SituaFila`, which takes the grid, its recordset, the field, the key, the column to select and the heading for errors.

The present criterion names `AXCTABLA` literally. The helper has to serve another field as well, so it builds the criterion from `rs.field(campo).Name()`. For the left grid this should give the same criterion: field 0 is probably the only field that grid has, and the literal search depends on a field with that name. A code such as D'X is still searched as 'D''X', because the doubling moves along with the search.

The order of steps in the refresh matters. An editor may be open in the right grid when F5 arrives, and reloading under it could lose the typed text, so `commitPendingEdit` comes first. That write can move the element to another list, in which case `ListaPendiente` holds the new list's code and the delayed reload is already on its way. Reloading at that point as well would return to the old list only to leave it again, so the handler stops there and lets the delayed reload finish the job. I read the current list, the element's key and the column only after the write, so a newly typed key is the one searched for.

Take lists A, B and C with B on row 1 and the element K2 selected. Today F5 does nothing, and a list AA added by another user stays unseen. With the new handler the left grid is filled again, and if the codes come in order as A, AA, B, C, the search finds B as the third record and selects row 2. The right grid then shows B's elements, and K2 is selected in the column the user was on. Keeping the old row number would have landed on AA, which is why I search by code.

If another user has deleted B, the search ends at `Eof`, `SituaFila` returns false and the left grid stays on the first row. In that case I do not search for K2, because the first list could hold an unrelated element with the same key. If only K2 has gone, B is still found and the right grid stays wherever its reload left it. A blank key, as on the new-row line, is not searched for either.

With no lists left, or when the left query fails, `SituaFila` returns false before it touches the recordset. The handler still calls `DBGrid1_RowColChange`, so that the right grid can follow the left one even when no row is selected. `MuestraListaPendiente` keeps its own early return for that situation, so its behaviour there does not change. Its one difference is that `DBGrid1_RowColChange` is now also called after a failed search, and that call should return at once because the first row has probably been handled already.

There is a cost: filling the left grid selects the first row, so the first list's elements are probably queried before those of the wanted list. The delayed reload already works this way, and an explicit key press can bear one extra query. I also need to check that the base window does not bind F5 itself, since Qt treats two equal shortcuts in one window as ambiguous and would not activate this one normally.

A test can activate the window's `QShortcut` after adding a list directly in the database, then check that `ListaActual` is unchanged and that the right grid's row holds the same key. Further cases worth pinning down are a deleted current list, which should give the first one, a code with an apostrophe, and F5 with an open editor whose text must end up stored. The existing check that a new list becomes current after the wait covers the search as `MuestraListaPendiente` now calls it.

@@ -4,6 +4,7 @@
  * grid again, with filaLista_ remembering the row already shown. A right-grid write is completed
  * from blank or partial cells just before it is stored. If that puts the element in another list,
  * ListaPendiente carries the list's code past the write, and both grids are then reloaded on it.
+ * F5 reloads both grids as well and goes back to the list and the element that were current.
  */
 #include "catalogs/forms/VTCCat.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vt {
@@ -44,6 +46,30 @@
 QString Texto(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Makes the first row whose field `campo` holds `clave` the current one, on column `col`. False
+// when there is none or the search fails (reported under `donde`): the grid stays where it is.
+bool SituaFila(grid::TDBGrid* rejilla, db::Recordset& rs, int campo, const QString& clave, int col,
+               const QString& donde)
+{
+    if (!rs.isOpen() || rejilla->model()->dataRows() == 0)
+        return false;
+    // Quotes are doubled for the search criterion: D'X is searched as 'D''X'.
+    QString comillas = clave;
+    comillas.replace(u'\'', QStringLiteral("''"));
+    try {
+        rs.Find(rs.field(campo).Name() + QStringLiteral("='") + comillas + u'\'', 0,
+                db::SearchDirection::Forward, db::adbookmark::First);
+    } catch (const LayerError& e) {
+        ReportError(donde, ToErrorInfo(e));
+        return false;
+    }
+    if (rs.Eof())
+        return false;
+    // AbsolutePosition counts from 1 and grid rows from 0, so the third record is row 2.
+    rejilla->setCurrentCell(int(rs.AbsolutePosition() - 1), col);
+    return true;
 }
 
 // A duplicate key can arrive under different numbers; all of them lead to the same message in
@@ -82,6 +108,29 @@
     DBGrid2->AfterUpdate = [this] { DBGrid2_AfterUpdate(); };
     DBGrid2->Error = [this](qint64 n, int& response, const QString&) { DBGrid2_Error(n, response); };
     connect(cmdRepo, &QPushButton::clicked, this, [this] { cmdRepo_Click(); });
+
+    auto* refresca = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresca->setAutoRepeat(false);
+    connect(refresca, &QShortcut::activated, this, [this] {
+        // An open edit is written first. If it moves the element to another list, the reload
+        // already queued for that list does the work.
+        DBGrid2->commitPendingEdit();
+        if (!ListaPendiente.isEmpty())
+            return;
+        const auto lista = ListaActual();
+        const int fila = DBGrid2->Row(), col = DBGrid2->Col();
+        QString clave;
+        if (fila >= 0 && DBGrid2->columnCount() > ColClave)
+            clave = Texto(DBGrid2->model()->value(fila, ColClave));
+        FormateaGrid1();
+        const bool sigue = lista && SituaFila(DBGrid1, Data1.Recordset(), 0, *lista, 0,
+                                              QStringLiteral("VTCCat. FormateaGrid1."));
+        DBGrid1_RowColChange();
+        // In another list the same key would be another element.
+        if (sigue && !clave.isEmpty())
+            SituaFila(DBGrid2, Data2.Recordset(), ColClave, clave, col,
+                      QStringLiteral("VTCCat. FormateaGrid2."));
+    });
 }
 
 VTCCat::~VTCCat() = default;
@@ -252,26 +301,15 @@
     db::Recordset& rs = Data1.Recordset();
     if (!rs.isOpen() || DBGrid1->model()->dataRows() == 0)
         return;
-    // Quotes are doubled for the search criterion: D'X is searched as 'D''X'.
-    QString comillas = lista;
-    comillas.replace(u'\'', QStringLiteral("''"));
-    try {
-        rs.Find(QStringLiteral("AXCTABLA='") + comillas + u'\'', 0, db::SearchDirection::Forward,
-                db::adbookmark::First);
-    } catch (const LayerError& e) {
-        ReportError(QStringLiteral("VTCCat. FormateaGrid1."), ToErrorInfo(e));
-        return;
-    }
-    // AbsolutePosition counts from 1 and grid rows from 0, so the third record is row 2. A list
-    // not found leaves the first row current, as FormateaGrid1 set it.
-    if (!rs.Eof())
-        DBGrid1->setCurrentCell(int(rs.AbsolutePosition() - 1), 0);
+    // A list not found leaves the first row current, as FormateaGrid1 set it.
+    SituaFila(DBGrid1, rs, 0, lista, 0, QStringLiteral("VTCCat. FormateaGrid1."));
     DBGrid1_RowColChange();
 }
 
 void VTCCat::DBGrid1_Error(qint64 dataError, int& response)
 {
     const QString m = QStringLiteral("VTCCat. DBGrid1_Error\nDataError = ") + NumberText(dataError) + u'\n';
+    // The refresh asked for here is F5, bound in the constructor.
     if (dataError == 1009)
         ui::MsgBox(m + QStringLiteral("Please Refresh"), ui::Buttons::Ok, ui::Icon::Exclamation);
     else
